Several checks in the flood protection tests can pass for the wrong reason. They expect an empty queue, an empty list, a zero count or no question, but the same result appears if the lookup option is off, the query is never counted, or the DCC offer would be refused anyway. A long pause across the 32-bit tick wrap has no check of its own. Each of these negative expectations should hold only because protection behaves as described, so that a regression in counting, lookups or DCC handling makes a test fail. The engine's behaviour stays as it is.

The weakness is in what these tests prove, not in the engine. Several of them assert that something is absent: no WHOIS in `SendQueueB`, no entry in `WhoisedNicks`, no question, a `FloodCount` of 0. An absence is evidence only when the same setup could have produced the thing. In these places the setup either cannot produce it or does not show that it can.

The clearest case is the test with alice and bob. It ends by expecting `SendQueueB` to be empty, with the comment that the switching event is not looked up. But the test never sets `DefenceWhois`, and the default in `Settings` is false. With the option off no event is looked up at all, so the check says nothing about the switching event. If `CountEvent` started to queue a WHOIS for the very message that turns protection on, this line would still pass.

Turning the option on in that test makes the expectation mean what its comment says. Under the present lines the queue is "" because lookups are disabled. Under the new lines it is "" although lookups are enabled, and one more event from bob then has to give exactly `WHOIS bob\r\n2:`. I call `CountEvent` directly for that second step instead of sending another private message. The point is the lookup, and I do not want the check to rest on how the private message handler orders its work.

The slow event test has a similar hole. It delivers twenty `VERSION` queries 600 ms apart and expects `FloodCount` to stay 0 with protection off. If CTCP queries stopped reaching `CountEvent` entirely, every one of those checks would still hold. Comparing `FloodTick` with `clock.tick` after each query shows that the query was recorded. The first query arrives at tick 1600, since the fake clock starts at 1000, so `FloodTick` has to be 1600 there and has to move on by 600 each round.

I also end that test with one query that comes 499 ms after the last slow one. With `MaxReply` at 1 and `Interval` at 500, this single short gap has to switch protection on. It shows that the settings used in the loop are ones under which a quick query does matter. The check that `SetProtectionButton` has not been called stays before this step, because the button is expected to light afterwards. The comment above the test says that `FloodCount` never leaves 0, so it has to be reworded to speak of the twenty slow queries only.

The tick wrap needs a case for a long gap. The check just above the new test only says that the last event of a burst came after the wrap, and a burst consists of short gaps. A comparison in signed 64-bit arithmetic gets a negative difference when the tick wraps, and a negative number is below any `Interval`. Such a mistake treats every gap across the wrap as short, so a burst cannot expose it, while a slow pair of events can.

The numbers make this concrete. The first event is at 0xFFFFFF00, which is 4294967040, and 600 ms later the tick reads 344. Unsigned 32-bit subtraction gives 600, which is above 500, so the event is slow and `FloodCount` stays 0. A signed 64-bit difference gives -4294966696 and would switch protection on at once with `MaxReply` at 1. The new test expects protection to be off and `FloodTick` to be 344, and then expects an event 499 ms later to switch it on. The engine probably subtracts two `std::uint32_t` values, as both `Tick()` and `FloodTick` have that type, so the test should hold with the engine as it stands.

The lookup test checks that both slots have an empty `WhoisedNicks` once protection goes off, but it does not check that the lists held anything before. For slot 1 the situation is weakest: bob is counted there once, so nothing shows that the slot remembers him, and nothing asks whether he is looked up again in the next period. I count him twice on slot 1 and expect the single WHOIS to remain. I also require both lists to be non-empty before `Toggle`, and I repeat the lookup on slot 1 in the second period. The queue of slot 1 has to be cleared together with that of slot 0, otherwise the old WHOIS would satisfy the last check or sit in front of the new one.

The test for the disabled lookup option passes even if the query never arrives. It now checks that protection is on, that the line shown ends in "(Ignore)" and that no reply went out. After that it enables `DefenceWhois` within the same period and sends the same query again. This has to queue `WHOIS bob\r\n2:`, which ties the earlier empty queue to the option alone and also shows that bob was not quietly remembered while the option was off.

The DCC test explains that the fake would answer yes, so an empty question list shows that no question was asked. That is correct, but it does not show why no question was asked. A malformed offer or a disabled `DccSend` would leave both lists empty as well. Sending the same offer first with protection off, and expecting one question and one file offer, closes this gap. `ui.Clear()` then drops those records but keeps `yesNoAnswer`, so the second half starts from empty lists with the same answer in place.

I considered putting these positive cases into separate tests. That would leave the negative checks as weak as they are now, because a separate test has its own settings and its own clock. Keeping the counterpart in the same test means that both halves share one setup and differ only in the condition under test. The cost is that some tests take two steps where they had one, which a short comment covers.

I leave one boundary alone: a gap of exactly `Interval` milliseconds. The short gaps I use are 499 ms and the long ones 600 ms, so the tests do not settle which side equality falls on. All existing expectations remain, and none of them is loosened. The one assumption still to be checked is that an ordinary `DCC SEND` offer with `DccSend` on raises exactly one question, which the `Frontend` interface and the present comment both suggest.

@@ -37,6 +37,7 @@
     settings.MaxReply = 1;
     settings.Interval = 1000;
     settings.DefencePriv = true;
+    settings.DefenceWhois = true;  // otherwise the queue would be empty in any case
     clock.tick = 100000;
     PrivateFrom("alice");
     EXPECT_FALSE(engine.IsOn());
@@ -50,6 +51,10 @@
     EXPECT_EQ(ui.built.size(), 1u);  // no window for bob
     EXPECT_LT(engine.FindChannel(0, "bob"), 0);
     EXPECT_EQ(engine.Slot(0).SendQueueB, "");  // the switching event is not looked up
+
+    // Bob's next event is looked up, so the option was in force for the one before.
+    engine.CountEvent(0, "bob");
+    EXPECT_EQ(engine.Slot(0).SendQueueB, "WHOIS bob\r\n2:");
 }
 
 // Gaps are counted, not events: three events 499 ms apart give two short gaps (FloodCount 2), and
@@ -75,17 +80,25 @@
     EXPECT_EQ(engine.FloodCount, 3);
 }
 
-// Every gap is 600 ms, above the 500 ms Interval, so FloodCount never leaves 0.
+// The gaps of the twenty slow queries are 600 ms, above the 500 ms Interval, so FloodCount stays 0
+// through all of them. FloodTick shows that each one was recorded and not just overlooked.
 TEST_F(ProtectionTest, SlowEventsNeverSwitchItOn) {
     settings.MaxReply = 1;
     settings.Interval = 500;
     for (int i = 0; i < 20; ++i) {
         clock.Advance(600);
         CtcpFrom("bob", "VERSION");
+        EXPECT_EQ(engine.FloodTick, clock.tick);
         EXPECT_EQ(engine.FloodCount, 0);
     }
     EXPECT_FALSE(engine.IsOn());
     EXPECT_EQ(ui.Count("SetProtectionButton"), 0);
+
+    // With the same settings a single quick query is enough.
+    clock.Advance(499);
+    CtcpFrom("bob", "VERSION");
+    EXPECT_TRUE(engine.IsOn());
+    EXPECT_TRUE(ui.protectionButton);
 }
 
 // The gap is measured across the 32-bit wrap. The events come 100 ms apart, and the last one at
@@ -100,6 +113,25 @@
     }
     EXPECT_TRUE(engine.IsOn());
     EXPECT_LT(engine.FloodTick, 1000u);  // the last event came after the wrap
+}
+
+// A long gap stays long across the wrap. The second event comes 600 ms after the first, at tick
+// 344, which is a smaller number than the first tick and must not pass for a short gap. The third
+// event, 499 ms later, is quick and switches protection on.
+TEST_F(ProtectionTest, LongGapAcrossTheTickWrapDoesNotCount) {
+    settings.MaxReply = 1;
+    settings.Interval = 500;
+    clock.tick = 0xFFFFFF00u;  // 256 ms before the counter wraps
+    engine.CountEvent(0, "x");
+    clock.Advance(600);
+    engine.CountEvent(0, "x");
+    EXPECT_FALSE(engine.IsOn());
+    EXPECT_EQ(engine.FloodCount, 0);
+    EXPECT_EQ(engine.FloodTick, 344u);
+
+    clock.Advance(499);
+    engine.CountEvent(0, "x");
+    EXPECT_TRUE(engine.IsOn());
 }
 
 // Bob's three queries give a single WHOIS. Carol's PING is logged with "(Ignore)", and ACTION text
@@ -121,6 +153,11 @@
     engine.CountEvent(1, "bob");
     // Slot 1 has its own list, so the same nick is looked up again there.
     EXPECT_EQ(engine.Slot(1).SendQueueB, "WHOIS bob\r\n2:");
+    // Slot 1 remembers him too: his second event there adds nothing.
+    engine.CountEvent(1, "bob");
+    EXPECT_EQ(engine.Slot(1).SendQueueB, "WHOIS bob\r\n2:");
+    EXPECT_NE(engine.Slot(0).WhoisedNicks, "");
+    EXPECT_NE(engine.Slot(1).WhoisedNicks, "");
 
     // Switching off clears the lists of both slots, so the next period looks bob up again.
     engine.Toggle();
@@ -130,7 +167,10 @@
     EXPECT_EQ(engine.Slot(1).WhoisedNicks, "");
 
     engine.Slot(0).SendQueueB.clear();
-    engine.Toggle();
+    engine.Slot(1).SendQueueB.clear();
+    engine.Toggle();
+    engine.CountEvent(1, "bob");
+    EXPECT_EQ(engine.Slot(1).SendQueueB, "WHOIS bob\r\n2:");
     CtcpFrom("bob", "VERSION");
     EXPECT_EQ(engine.Slot(0).SendQueueB, "WHOIS bob\r\n2:");
 }
@@ -140,16 +180,33 @@
     settings.DefenceWhois = false;
     engine.Toggle();
     CtcpFrom("bob", "VERSION");
+    // The query did arrive, and it met protection.
+    EXPECT_TRUE(engine.IsOn());
+    EXPECT_EQ(ui.lines.back().text, "CTCP VERSION from bob(Ignore)");
+    EXPECT_EQ(socket->TakeSent(), "");
     EXPECT_EQ(engine.Slot(0).SendQueueB, "");
     EXPECT_EQ(engine.Slot(0).WhoisedNicks, "");
+
+    // Only the option kept him from being looked up: with it on, the same query is enough.
+    settings.DefenceWhois = true;
+    CtcpFrom("bob", "VERSION");
+    EXPECT_EQ(engine.Slot(0).SendQueueB, "WHOIS bob\r\n2:");
 }
 
 TEST_F(ProtectionTest, DccOfferUnderProtectionAsksNothing) {
-    // The fake would answer yes, so an empty question list shows that no question was asked at
-    // all.
+    // With protection off, the offer raises one question and, as the fake answers yes, is taken.
+    // So the empty lists at the end are due to protection and not to the offer itself.
+    const std::string offer = "DCC SEND file.txt 3232235777 5000 1234";
+    settings.DccSend = true;
     ui.yesNoAnswer = true;
-    engine.Toggle();
-    CtcpFrom("bob", "DCC SEND file.txt 3232235777 5000 1234");
+    CtcpFrom("bob", offer);
+    EXPECT_FALSE(engine.IsOn());
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.fileOffers.size(), 1u);
+
+    ui.Clear();  // yesNoAnswer stays
+    engine.Toggle();
+    CtcpFrom("bob", offer);
     EXPECT_EQ(ui.lines.back().text, "CTCP DCC SEND from bob(Ignore)");
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(ui.fileOffers.empty());
